The tests for unreadable on-site photos and cascade files check the raised error but not the caller's similarity variable. Since 0 is a valid score, a failure that overwrote it could pass for a result. Pin that these failures leave it untouched.

The suite's `compare` helper declares `similarity` as a local set to 0, passes it by reference to `FaceCompare` and returns it. When the call throws, that local disappears with the stack frame, so the loop over unreadable inputs can examine the `ComponentError` but not what happened to the out-parameter. `ComponentObject::invoke` documents that by-reference arguments are written back only when the call succeeds. A caller that catches the error relies on that, because 0 is also a legitimate similarity and a stray write would look like two people who do not match.

The test therefore needs to own the variable across the throw. I move the dispatch call into `compareInto`, which takes the caller's `std::int32_t&`, and let `compare` call it with its own local set to 0. Tests that only want a score keep the same signature, default cascade and return value. Giving `compare` an optional pointer would also work, but then the score would come back in two ways from one function. Repeating the four-argument `object->call` inside the loop would duplicate the conversion of paths to strings.

The starting value has to be one that a comparison cannot produce. With 0, a failed call that wrote 0 would go unnoticed, so I use -1, which lies outside the 0 to 100 range. The check belongs in the handler, next to the checks on the error itself, and names the culprit path if it fails. It applies to the on-site photo failures and the cascade failures alike, since both run through the same loop.

Take a folder passed as the on-site photo. At present the call throws, `compare` never reaches its return, and the test sees only the error with its code, number and description. With the new lines the same error arrives and `similarity` must still be -1. If the component layer copied a 0 back before throwing, the present test would pass and the new one would fail. For a successful call, `compareInto` writes the score into the local of `compare`, which returns it as before.

@@ -41,12 +41,20 @@
 
     static int compare(const fs::path& onsite, const fs::path& registration, const fs::path& cascade = kCascade)
     {
+        std::int32_t similarity = 0;
+        compareInto(similarity, onsite, registration, cascade);
+        return similarity;
+    }
+
+    // The same comparison into the caller's own variable, for tests that look at it after a
+    // failure.
+    static void compareInto(std::int32_t& similarity, const fs::path& onsite, const fs::path& registration,
+                            const fs::path& cascade)
+    {
         std::string a = onsite.string(), b = registration.string(), c = cascade.string();
-        std::int32_t similarity = 0;
         // All four arguments go by reference. The similarity is an out-parameter written by the
         // call, and failures arrive as ComponentError.
         object->call("FaceCompare", {Argument::ref(a), Argument::ref(b), Argument::ref(c), Argument::ref(similarity)});
-        return similarity;
     }
 
     static inline ComponentObject* object = nullptr;
@@ -129,10 +137,14 @@
     // is bad too; cascade errors carry 0. A folder passed as the on-site photo also counts as
     // unreadable.
     for (const auto& [args, culprit, number] : cases) {
+        // No comparison scores -1, so any write to the variable would show.
+        std::int32_t similarity = -1;
         try {
-            compare(args[0], args[1], args[2]);
+            compareInto(similarity, args[0], args[1], args[2]);
             ADD_FAILURE() << culprit << " did not raise";
         } catch (const ComponentError& error) {
+            // A failure must not pass for a score: the caller's variable stays as it was.
+            EXPECT_EQ(similarity, -1) << culprit;
             EXPECT_EQ(error.code(), platform::ErrorCode::Raised);
             EXPECT_EQ(error.number(), number) << culprit;
             EXPECT_NE(error.description().find(culprit.string()), std::string::npos) << error.description();
